When a whole-run greetings test fails, its output rarely says why. A wrong exit code comes without the console text or the reason a load failed. A run that ends before the test's key goes on to be timed from a key that was never pressed. The picture comparison stops at the first wrong pixel. In addition, the test that runs once per key frame can accept the farewell text of its previous run. Failures should say how far the run came and how much of the picture is wrong, and each run should be judged on its own console.

These tests run the whole part and then check the exit code, the console, the keyboard and some frame counters. When such a check fails, I want to know how the run ended, and the present lines seldom tell me. The bare EXPECT_EQ on run_part() prints two numbers. If the part stops with the fatal error code instead of 0, the reason is in host.console and in pc::load_failure(), but the exit code check prints neither.

The second problem is a key that never arrives. The test with press_at(4400) assumes that the run is still going at that frame. Suppose the part returned 0 after 300 frames. Then key_frame and black_frame are both still -1, and EXPECT_GT(black_frame, key_frame) fails by comparing -1 with -1. The next line calls ticks_since_key(), which subtracts a key_time that no key press has set, so it reports a tick count with no meaning. Both messages point at the wipe, although the wipe is not at fault.

I therefore check key_frame against the requested frame before anything is timed, and I make that check an ASSERT, because no later line in those tests means anything without the key. In the example above, the new output says that the run ended before its key, and then gives a run of 300 frames, no key pressed, no black frame after a key, and the console. In a run that passes today the key has been pressed at exactly the requested frame, since the hook records key_frame at the moment it presses. The new check therefore cannot fail where the present ones succeed.

The ASSERT goes after the farewell and kbhit() checks, not directly after the run. If it stood first, a missing key would hide what those checks have to say, and they are valid without a key time. Only the timing lines, and the picture comparison in the 4400 test, depend on it.

For the text itself I add one const member to the fixture, run_report(), and stream it from the checks. It gives the frame count, the key frame, the black frame, the load failure note if there is one, and the console. Writing the same pieces out at each check would be longer, and the copies would drift apart. Google Test evaluates the streamed part only when a check fails, so a passing run builds no strings. The load note belongs there because the machine keeps it for the user rather than printing it on the console. It is empty when nothing has failed since the latest open, and in that case the report leaves the line out.

The third problem is a real hole in a check. The loop over frames 500 and 5 calls power_on again and resets the counters, but it does not clear host.console. The test host only ever appends to that string. In the second round, the search for kFarewell therefore also finds the text that the first round printed, and the check would pass even if a key during the reveal ended the program without a farewell. Clearing the console next to the counters makes the second round prove its own farewell, and it also keeps the first run's text out of the second run's report.

The picture comparison has a different weakness. The ASSERT_EQ inside the loop leaves at the first pixel that differs. Suppose that pixel is index 29156, which shows 109 where 253 is expected. The present message gives the two values and "36,91", and nothing more. From that I cannot tell whether one pixel is wrong, a line of text is shifted, or the slate was not put back.

So I count over all 64000 pixels, remember the first difference in words and keep the last row in which one occurs. If the differences in that example ran down to row 121, the message would give the total number, the first as "36,91 shows 109, not 253", and 121 as the last row. The loop goes row by row, so the latest difference always has the largest row, and no minimum or maximum is needed. Replacing the ASSERT with a plain EXPECT in the loop would also reach the end, but it could print tens of thousands of failures.

The comparison stays as strict as before. The size is still asserted first, so indexing last_before_key is safe, and a single differing pixel makes the count nonzero and fails the test. An empty last_before_key, which means that no graphics frame was seen before the key, now comes with the run report as well.

For the run without a key I add the report to its three checks and leave their limits alone. Exit code 124, no farewell and more than 5000 frames remain the requirements. No expected value changes in any of these tests. To check the run report itself, it is enough to set press_at to a frame beyond the end of the run for a moment and read the output. A permanent test of failure text would add more than it protects.

@@ -160,6 +160,17 @@
   double ticks_since_key() const {
     return static_cast<double>(pc::now() - key_time) * 1193182.0 / 4244.0 / 1e9;
   }
+  // How far the run came, for the message of a check that fails.
+  std::string run_report() const {
+    std::string report = "run of " + std::to_string(frames) + " frames, ";
+    report += key_frame < 0 ? "no key pressed" : "key at frame " + std::to_string(key_frame);
+    report += ", ";
+    report += black_frame < 0 ? "no black frame after a key"
+                              : "black at frame " + std::to_string(black_frame);
+    const std::string load = pc::load_failure();
+    if (!load.empty()) report += "\nload failure: " + load;
+    return report + "\nconsole:\n" + host.console;
+  }
   static int run_part() {
     return pc::run(
         [](int, char**) {
@@ -202,13 +213,14 @@
 // on the slate as loaded. The key is read after a slow wipe.
 TEST_F(GreetingRunTest, AfterTheTextAKeyIsAwaitedThenReadAfterTheWipe) {
   press_at(4400);  // the reveal and 195 x 21 scroll frames are over by then
-  EXPECT_EQ(run_part(), 0);
+  EXPECT_EQ(run_part(), 0) << run_report();
   host.on_frame = nullptr;
   EXPECT_NE(host.console.find(kFarewell), std::string::npos) << host.console;
   EXPECT_FALSE(pc::kbhit());
+  ASSERT_EQ(key_frame, 4400) << "the run ended before its key\n" << run_report();
   // Ten steps of 10 ticks, the last one after the screen is black.
-  EXPECT_GT(black_frame, key_frame);
-  EXPECT_NEAR(ticks_since_key(), 100, 2);
+  EXPECT_GT(black_frame, key_frame) << run_report();
+  EXPECT_NEAR(ticks_since_key(), 100, 2) << run_report();
 
   std::vector<std::uint8_t> expected(64000);
   for (int y = 0; y < 200; ++y)
@@ -229,20 +241,33 @@
     paint(text, 35, top + 1, 254);
     paint(text, 36, top, 253);
   }
-  ASSERT_EQ(last_before_key.size(), 64000u);
-  for (int i = 0; i < 64000; ++i)
-    ASSERT_EQ(last_before_key[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-        << i % 320 << "," << i / 320;
+  ASSERT_EQ(last_before_key.size(), 64000u) << run_report();
+  // Counted to the end: the first wrong pixel alone does not tell a shifted
+  // text from a slate that was not put back.
+  int differing = 0, last_row = -1;
+  std::string first;
+  for (int i = 0; i < 64000; ++i) {
+    const int shown = last_before_key[static_cast<std::size_t>(i)];
+    const int wanted = expected[static_cast<std::size_t>(i)];
+    if (shown == wanted) continue;
+    if (differing == 0)
+      first = std::to_string(i % 320) + "," + std::to_string(i / 320) + " shows " +
+              std::to_string(shown) + ", not " + std::to_string(wanted);
+    ++differing;
+    last_row = i / 320;
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ; the first, " << first << "; the last in row "
+                          << last_row;
 }
 
 // Without a key the part goes on waiting: only the time limit ends the run.
 TEST_F(GreetingRunTest, WithoutAKeyTheRunEndsOnlyAtTheTimeLimit) {
   pc::set_time_limit(75 * kSecond);
   press_at(-1);
-  EXPECT_EQ(run_part(), 124);
+  EXPECT_EQ(run_part(), 124) << run_report();
   host.on_frame = nullptr;
-  EXPECT_EQ(host.console.find("Thanx"), std::string::npos);
-  EXPECT_GT(frames, 5000);  // well past the last scroll frame
+  EXPECT_EQ(host.console.find("Thanx"), std::string::npos) << run_report();
+  EXPECT_GT(frames, 5000) << run_report();  // well past the last scroll frame
 }
 
 // A key during the scroll, or during the reveal before it, ends the program
@@ -252,6 +277,7 @@
     SCOPED_TRACE(at);
     pc::power_on(&host);
     pc::set_data_dir(fixtures.c_str());
+    host.console.clear();  // the farewell must be this run's own
     frames = 0, key_frame = black_frame = -1;
     last_before_key.clear();
     bool whole_picture = false;
@@ -263,15 +289,16 @@
       whole_picture = whole_picture || all;
       noted(f, n);
     };
-    EXPECT_EQ(run_part(), 0);
+    EXPECT_EQ(run_part(), 0) << run_report();
     host.on_frame = nullptr;
     EXPECT_NE(host.console.find(kFarewell), std::string::npos) << host.console;
     EXPECT_TRUE(pc::kbhit());
     EXPECT_TRUE(whole_picture) << "the reveal runs to its end";
-    ASSERT_GT(black_frame, 0);
+    ASSERT_EQ(key_frame, at) << "the run ended before its key\n" << run_report();
+    ASSERT_GT(black_frame, 0) << run_report();
     if (at == 500) {
       // The scroll step's frame is shown already; then ten steps of 4 ticks.
-      EXPECT_NEAR(ticks_since_key(), 40, 2);
+      EXPECT_NEAR(ticks_since_key(), 40, 2) << run_report();
     }
   }
 }
